The reminder window accepts calls it cannot sensibly carry out. Calling anzeigen with no messages still brings up a blank always-on-top frame, and setzeAnzeigedauer takes zero or a negative time, which is no usable display time. An empty window should stay or become hidden, and an unusable time should leave the previous one in force. Both cases should produce a warning, so that the mistake in the caller can be found.

Two methods take a request at face value although it cannot give a readable reminder. setzeAnzeigedauer hands its argument to m_ausblenden->setInterval without looking at it. anzeigen relies on the range check in zeigeMeldung to ignore an empty list, as its comment says. That check only protects the index, though: zeigeMeldung(0) returns, and anzeigen carries on with adjustSize and the positioning as if there were something to show. The header describes anzeigen as showing the window with its first message, and an empty list has no first message.

The values make this concrete. After leeren, a call to anzeigen sizes and places a window without any text and goes on to show it. With the new check, the same call writes a warning, stops m_ausblenden, hides the window and returns before zeigeMeldung(0). For the time, take setzeAnzeigedauer(50000) followed by setzeAnzeigedauer(0). Today the interval becomes 0, so a started timer fires as soon as the event loop gets to it, and the reminder is gone before anyone can read it. With the check, the interval stays at 50000 and the warning names both 0 and 50000. A value of -1 is treated the same way, since a negative number is no valid timer interval.

I put the empty-list check into anzeigen and leave zeigeMeldung alone. The reminder code also calls zeigeMeldung(0) directly, probably after removing a message, and an empty list may be perfectly normal there, so a warning from that method could be misleading. For the display time, I keep the previous value instead of substituting a fixed minimum. A minimum would be an invented number that no caller asked for, whereas the previous value is one that was already accepted. Returning early also means that a timer already running is not started over by a rejected value.

In the empty case, returning alone is not enough. The window may still be open from an earlier showing when the list is emptied, and it would then stay on screen as a blank frame. That is why hide belongs in that branch, and stopping the timer goes with it, because there is nothing left to hide later. The old comment about the range check no longer describes how an empty list is handled, so it has to change too. The warnings use the streaming form of qWarning, which needs the QDebug include.

The reminder code passes 50000, which is accepted as before, and the existing test adds two messages before it calls anzeigen, so neither reaches the new branches. A test should pin down that anzeigen on an empty list leaves isVisible false, both for a fresh window and for one that was open before leeren. It should also set a long time and then 0, show a message, let the event loop run and find the window still visible. QTest::ignoreMessage can expect the two warnings. The smallest positive value, 1, should still be accepted, because I reject only what cannot work as a display time.

@@ -8,6 +8,7 @@
  */
 #include "core/reminders/erinnerungsfenster.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -94,6 +95,14 @@
 
 void TErinnerungsfenster::setzeAnzeigedauer(int millisekunden)
 {
+    // Zero would hide the window as soon as the event loop runs, before anyone could read it, and
+    // a negative value is no interval at all. The time set before stays in force then, and a
+    // running timer is not started over.
+    if (millisekunden <= 0) {
+        qWarning() << "TErinnerungsfenster: Anzeigedauer von" << millisekunden
+                   << "ms ignoriert, es bleibt bei" << m_ausblenden->interval() << "ms";
+        return;
+    }
     // In milliseconds. If the timer is already running, Qt starts it over with the new time.
     m_ausblenden->setInterval(millisekunden);
 }
@@ -169,8 +178,16 @@
 
 void TErinnerungsfenster::anzeigen()
 {
-    // The message is set before adjustSize so that the window is measured with its content. An
-    // empty list is ignored by the range check in zeigeMeldung.
+    // Without a message there is nothing to read, and a blank frame would only cover the corner of
+    // the screen. A window still open from an earlier showing is hidden as well, so its timer has
+    // nothing left to do.
+    if (m_meldungen.isEmpty()) {
+        qWarning() << "TErinnerungsfenster: keine Meldung vorhanden, das Fenster wird nicht angezeigt";
+        m_ausblenden->stop();
+        hide();
+        return;
+    }
+    // The message is set before adjustSize so that the window is measured with its content.
     zeigeMeldung(0);
     adjustSize();
     if (const QScreen *bildschirm = QGuiApplication::primaryScreen())
